The tests for the host text type only ever pass one AAX_CString to another, even where the operation takes the abstract AAX_IString. A real host brings its own implementation of that interface, and nothing here shows that such a text works. Please cover a host-implemented text as the source of a copy, an assignment, a comparison and a parsed number, and as the output of substring. Include a host text that was never set and returns null from get(), and show that a later change on the host's side does not reach our copy. Existing checks stay as they are.

The host talks to this layer through AAX_IString, which is an abstract base with six operations besides its destructor. Several members of AAX_CString accept that base rather than the concrete type: the converting constructor, assign, equals, one overload of differs, and the output parameter of substring. The signatures promise that any implementation will do. The tests should hold the code to that promise, because the object on the other side of the boundary is normally not ours.

At present they do not. In the contract test, asHost is a reference to an AAX_CString, so calls through it dispatch virtually but still end in our own class. In the editing test, the output of substring is read back with std(), which only AAX_CString has. The comparisons pass AAX_CString temporaries or a literal. In each of these places both sides share one implementation.

That hides a particular kind of mistake. If someone later downcast the argument to AAX_CString to reach its std::string directly, these checks would still pass, because the cast would happen to be right. With a host's object the same code would have undefined behaviour. A second implementation inside the tests makes that assumption fail where it can be noticed.

So I want a small class, HostText, in the anonymous namespace, which derives from AAX_IString and from nothing else. It keeps its own std::string and a flag that tells whether a text has been set. I considered deriving it from AAX_CString and overriding get(), which would be shorter. However, that would defeat the purpose, since a downcast to AAX_CString would then succeed again.

The flag exists for one state: a default-constructed HostText returns null from get(). The interface returns a plain const char* and says nothing that forbids null, and AAX_CString maps a null pointer to an empty text when it reads from another AAX_IString. That mapping cannot be exercised with an AAX_CString as the source, because its get() returns c_str(), which is never null. Once set is called on a HostText, even with null, it holds a real text. An output that substring has written therefore always compares as a string.

For number parsing, I reuse the existing table instead of writing a second one. After the direct check, each row also builds a HostText from c.text, converts it to AAX_CString and parses that. The result and the written value must match the same c.ok and c.value. A separate hostValue starts at 99.0 just as value does, so a failing row still proves that 0.0 is written and not merely left over from the first parse.

The substring case is the one where our code writes into the host's object, so I check both get() and length(). Take "Frequency" with position 2 and count 3. The existing check covers that input with an AAX_CString output, and the new one expects "equ" and a length of 3 from a HostText. Then "abc" with position 10 goes into the same HostText, which still holds "equ". Today that input only shows that out.std() becomes "", while the added check shows that a host's text is cleared as well. Reusing hostOut matters here, because a fresh object holds no earlier text that could be cleared.

For comparison, I add one equals and one differs against HostText next to the existing pair. The differs call is worth having because the member is overloaded for const AAX_IString& and const char*, and the existing line passes the literal "b", which selects the pointer overload. Passing HostText ("b") selects the interface overload. The single letters are enough, since the point is the type of the argument and not the text.

In the contract test, the call to assign goes through asHost while the text is still "Gain". After assigning HostText ("Bypass"), get() must return "Bypass". I place it before the existing set (nullptr) so that the following length check of 0 still starts from a non-empty text and keeps its meaning. The later steps with "Q" are not affected, because that null set clears whatever came before.

Two behaviours deserve tests of their own. The first is the unset host text. A copy made from it must have a non-null get(), an empty text and a length of 0. An AAX_CString holding "Gain" must differ from it, become empty when it is assigned, and then compare equal to it. Currently no check in the contract test feeds a null get() into the class; the nulls there are plain pointers given to the const char* constructor and to set, which are different entry points from the converting constructor and assign.

The second is ownership. A host may change or release its text as soon as a call returns, so our side must hold its own bytes. The test copies and assigns from a HostText holding "Gain", sets the host text to "Q", and expects both AAX_CString objects to still read "Gain". Since AAX_CString stores a std::string, this holds now. The test would catch a move to a borrowed pointer or a view, which is a tempting optimisation for short-lived texts.

None of this needs a change to the class itself, and every expectation follows from its inline members or from a check that already exists for the same input. The body of substring is the one part that I infer: it receives only an AAX_IString&, so it probably writes through set, and HostText implements all three writing operations in case it uses another. The new class needs std::uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers. The opening comment should also mention the host's own implementation, since that is now part of what the tests cover.

@@ -1,13 +1,44 @@
-// The host text type: number formatting and parsing, editing, and the host-visible contract.
+// The host text type: number formatting and parsing, editing, and the host-visible contract, also
+// towards a text that the host implements itself.
 #include "host/aax/Libs/AAXLibrary/source/AAX_CString.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
+// A text as a host implements it: it shares only the interface with AAX_CString. Until a text is
+// set, get() returns null.
+class HostText : public AAX_IString
+{
+public:
+    HostText() = default;
+    explicit HostText (const char* text) : content (text), isSet (true) {}
+
+    std::uint32_t length() const override { return std::uint32_t (content.size()); }
+    std::uint32_t maxLength() const override { return 0xFFFFFFFEu; }
+    const char* get() const override { return isSet ? content.c_str() : nullptr; }
+    void set (const char* text) override
+    {
+        content = text != nullptr ? text : "";
+        isSet = true;
+    }
+    void assign (const AAX_IString& other) override { set (other.get()); }
+    AAX_IString& assignText (const char* text) override
+    {
+        set (text);
+        return *this;
+    }
+
+private:
+    std::string content;
+    bool isSet = false;
+};
+
 TEST (AAX_CString, AppendNumberIsFixedWithExactDigits)
 {
     struct Case
@@ -84,6 +115,11 @@
         double value = 99.0;
         EXPECT_EQ (AAX_CString (c.text).parseNumber (value), c.ok) << c.text;
         EXPECT_EQ (value, c.value) << c.text;
+
+        // The same text must read the same when it comes from the host's own type.
+        double hostValue = 99.0;
+        EXPECT_EQ (AAX_CString (HostText (c.text)).parseNumber (hostValue), c.ok) << c.text;
+        EXPECT_EQ (hostValue, c.value) << c.text;
     }
 }
 
@@ -103,8 +139,18 @@
     AAX_CString ("abc").substring (10, 3, out);
     EXPECT_EQ (out.std(), "");
 
+    // The output may also be the host's own text, which can be written only through the interface.
+    HostText hostOut;
+    AAX_CString ("Frequency").substring (2, 3, hostOut);
+    EXPECT_STREQ (hostOut.get(), "equ");
+    EXPECT_EQ (hostOut.length(), 3u);
+    AAX_CString ("abc").substring (10, 3, hostOut);
+    EXPECT_STREQ (hostOut.get(), "");
+
     EXPECT_TRUE (AAX_CString ("a").equals (AAX_CString ("a")));
+    EXPECT_TRUE (AAX_CString ("a").equals (HostText ("a")));
     EXPECT_TRUE (AAX_CString ("a").differs ("b"));
+    EXPECT_TRUE (AAX_CString ("a").differs (HostText ("b")));
     EXPECT_EQ (*AAX_CString ("abc").charAt (1), 'b');
 }
 
@@ -121,6 +167,8 @@
     AAX_IString& asHost = s;
     asHost.set ("Gain");
     EXPECT_EQ (asHost.length(), 4u);
+    asHost.assign (HostText ("Bypass"));
+    EXPECT_STREQ (asHost.get(), "Bypass");
     asHost.set (nullptr);
     EXPECT_EQ (asHost.length(), 0u);
     EXPECT_EQ (&asHost.assignText ("Q"), &asHost);
@@ -130,4 +178,33 @@
     const AAX_CString copied (asHost);
     EXPECT_STREQ (copied.get(), "Q");
 }
+
+TEST (AAX_CString, UnsetHostTextReadsAsEmpty)
+{
+    HostText unset;
+    ASSERT_EQ (unset.get(), nullptr);
+
+    const AAX_CString copied (unset);
+    ASSERT_NE (copied.get(), nullptr);
+    EXPECT_STREQ (copied.get(), "");
+    EXPECT_EQ (copied.length(), 0u);
+
+    AAX_CString assigned ("Gain");
+    EXPECT_TRUE (assigned.differs (unset));
+    assigned.assign (unset);
+    EXPECT_EQ (assigned.std(), "");
+    EXPECT_TRUE (assigned.equals (unset));
+}
+
+TEST (AAX_CString, KeepsItsOwnCopyOfAHostText)
+{
+    HostText host ("Gain");
+    const AAX_CString copied (host);
+    AAX_CString assigned;
+    assigned.assign (host);
+    // The host may change its text as soon as the call has returned.
+    host.set ("Q");
+    EXPECT_STREQ (copied.get(), "Gain");
+    EXPECT_STREQ (assigned.get(), "Gain");
+}
 } // namespace
